Let menu items show their keyboard shortcuts. The popup menu draws an item's text as one run, so a text such as "E&xit\tCtrl+Q", with a tab between label and shortcut, gets no separate column, and the tab is measured and drawn like any other character. I'd like whatever follows the first tab in an item's text to appear at the right-hand side of the row, lined up along its right edge and clear of the longest label. The popup should widen to fit. Items without a tab must look and behave as they do today. This lets readers learn the keys from the menu.

The popup treats each entry of menu_.texts as a single label. menuPopupRect drops the '&' markers, measures what remains with TTF_SizeUTF8, and makes the popup as wide as the widest result plus two indents of kMenuTextIndent and 6 pixels of border. drawMenuPopup then hands the same string to drawLabel at the left indent. Nothing looks for a tab, so a shortcut in the text becomes part of the label and starts wherever that label happens to end. The core already receives keys with a kKeyControl flag through onKeyDown, so it can well have shortcuts worth showing, but the menu has no proper place for them.

I use the first tab in the text as the separator. A MenuItem carries only an id and a text, so a separate shortcut field would mean changing the platform interface and probably every backend. The tab is also the usual convention in desktop menus. Two small helpers, labelOf and shortcutOf, split the string when it is needed, and menu_ keeps the text it was given. If there is no tab, find returns npos, so labelOf returns the whole text and shortcutOf returns an empty string.

For the width, the existing loop keeps measuring labels into widest, now without the shortcut, and a second maximum collects the shortcuts. Only when some shortcut has a width do I add kMenuShortcutGap, which is 24 pixels, and that second maximum. The change belongs in menuPopupRect because the composer takes the damaged area from it and the mouse code tests clicks against it. Both therefore follow the wider popup without any change of their own.

For drawing, I align each shortcut to the right, so that it ends kMenuTextIndent before the end of the row. A left-aligned column would need the widest shortcut again in drawMenuPopup, whereas right alignment needs only the width of the shortcut being drawn. The shortcut takes the same colour as the label, white on a selected row and black otherwise, and the same clip to the row.

Suppose the only item is "E&xit\tCtrl+Q", and suppose that "Exit" measures 60 pixels and "Ctrl+Q" 40. Today the whole text, tab included, is measured as one run, and the popup is that width plus 42. With the new lines the width is 60 + 36 + 6 + 24 + 40 = 166, and the row is 160 wide. The label covers 18 to 78 from the row's left edge and the shortcut 102 to 142, which leaves exactly the 24 pixel gap. For plain "E&xit" the width is 60 + 42 = 102 both before and after, and the second drawLabel call is skipped.

The letter search in menuKey should look at the label alone. Today mnemonicOf scans the whole text, so a '&' after the tab could act as a mnemonic, although it does not belong to the label. Passing labelOf of the text prevents that, and "E&xit\tCtrl+Q" still answers to 'X'. A shortcut is measured as it is written, without dropping markers, while drawLabel probably interprets a '&'. The comment on the helpers therefore says that a shortcut is to have none.

A text that ends in a tab has an empty shortcut and is laid out as if the tab were absent. If there is a second tab, it stays inside the shortcut, since only the first one separates. When just some items have shortcuts, the column still affects the whole popup, and the other rows simply leave it blank. Whether any item the core passes already contains a tab still has to be checked, because its appearance would change.

A test should open a menu that has one item with a shortcut and one without, and check that the popup is wider than with the labels alone. It should also check that the ink of two shortcuts of different lengths ends at about the same right-hand position. A menu without tabs should compose to the same pixels as before, and the mnemonic of an item with a shortcut should still report that item's id through onCommand.

@@ -20,6 +20,19 @@
 constexpr int32_t kMenuItemHeight = 19;
 constexpr int32_t kMenuTextIndent = 18;
 constexpr int32_t kMenuTitlePadding = 7;
+constexpr int32_t kMenuShortcutGap = 24; // at least this much between a label and a shortcut
+
+// An item's text may name its shortcut after a tab: "E&xit\tCtrl+Q" has the label "E&xit" and
+// the shortcut "Ctrl+Q". The first tab separates them; without one the whole text is the label
+// and the shortcut is empty. Only a label has a mnemonic: a shortcut is to have no '&' in it.
+std::string labelOf(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+std::string shortcutOf(const std::string& text) {
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
 
 // The letter after the first single '&', in upper case: "E&xit" gives 'X'. A doubled "&&" stands
 // for a plain ampersand and is skipped as a pair. Without a marked letter the result is '\0',
@@ -64,7 +77,9 @@
 // border of 3 pixels all round: four items give a height of 4 * 19 + 6 = 82.
 SDL_Rect SdlPlatform::menuPopupRect() {
     int32_t widest = 0;
-    for (const std::string& text : menu_.texts) {
+    int32_t widestShortcut = 0;
+    for (const std::string& item : menu_.texts) {
+        std::string text = labelOf(item);
         std::string shown;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '&' && i + 1 < text.size()) {
@@ -78,8 +93,16 @@
             TTF_SizeUTF8(uiFont_, toUtf8(shown.c_str(), -1), &w, &h);
         }
         widest = std::max(widest, w);
+        std::string shortcut = shortcutOf(item);
+        if (!shortcut.empty()) {
+            TTF_SizeUTF8(uiFont_, toUtf8(shortcut.c_str(), -1), &w, &h);
+            widestShortcut = std::max(widestShortcut, w);
+        }
     }
     int32_t width = widest + 2 * kMenuTextIndent + 6;
+    if (widestShortcut > 0) {
+        width += kMenuShortcutGap + widestShortcut;
+    }
     int32_t height = static_cast<int32_t>(menu_.items.size()) * kMenuItemHeight + 6;
     return SDL_Rect{0, kMenuBarHeight, width, height};
 }
@@ -228,7 +251,7 @@
         int32_t matches = 0;
         int32_t next = -1;
         for (int32_t i = 0; i < count; ++i) {
-            if (mnemonicOf(menu_.texts[static_cast<size_t>(i)]) == letter) {
+            if (mnemonicOf(labelOf(menu_.texts[static_cast<size_t>(i)])) == letter) {
                 ++matches;
                 if (first < 0) {
                     first = i;
@@ -279,9 +302,21 @@
         if (selected) {
             fill(target, row, kMenuHighlight);
         }
-        drawLabel(target, menu_.texts[i],
+        drawLabel(target, labelOf(menu_.texts[i]),
                   SDL_Rect{row.x + kMenuTextIndent, row.y, row.w - kMenuTextIndent, row.h},
                   selected ? kWhite : kBlack, &row, false, false);
+        std::string shortcut = shortcutOf(menu_.texts[i]);
+        if (!shortcut.empty()) {
+            // The shortcuts all end at the right indent; menuPopupRect has made room for the
+            // widest of them beside the widest label.
+            int w = 0;
+            int h = 0;
+            TTF_SizeUTF8(uiFont_, toUtf8(shortcut.c_str(), -1), &w, &h);
+            drawLabel(target, shortcut,
+                      SDL_Rect{row.x + row.w - kMenuTextIndent - w, row.y, w + kMenuTextIndent,
+                               row.h},
+                      selected ? kWhite : kBlack, &row, false, false);
+        }
     }
 }
 
